In the topic plot, a sideways wheel or touchpad swipe does nothing, and turning the wheel can only zoom. Moving through time without zooming therefore takes a drag or the arrow keys. Let a mainly sideways scroll, or the wheel turned with Shift held, pan the plot in proportion to how far it is turned. Mention this in the plot's accessible description. A mainly vertical scroll without Shift should still zoom.

Today wheelEvent reads only angleDelta().y(). A purely sideways scroll has 0 there, so the handler returns and the window FFrom..FTo stays where it is. If a sideways swipe carries a little vertical movement, the handler zooms, which is not what the hand asked for. The Shift modifier is not looked at, so a mouse with one wheel has no way to pan from the wheel. The accessible description agrees with this: it offers only drag and Left and Right for panning.

I pick the axis with the larger absolute angle and use its value as Delta. If that axis is x, or if Shift is held, the event pans; otherwise it zooms through the same lines as before. Shift has to work with either axis, because some platforms probably turn a Shift wheel into a horizontal one before Qt delivers it. Reusing Pan is better than computing a new range in the handler, since Pan already shifts both ends by a fraction of the width and goes through ShowRange. One wheel step, DefaultDeltasPerStep or 120 units, moves a tenth of the window. In Qt a positive horizontal angle means scrolling left, so the fraction is negated and a positive angle shows earlier times.

Take a window of 100000..160000. A sideways step with angle (-120, 0) leaves it unchanged today; with the new handling it becomes 106000..166000. Shift with angle (0, 120) zooms by 0.8 about the pointer today, and will give 94000..154000 instead. A slanted swipe of (-40, 10) also zooms in today because y is positive, and it will pan later in time. These last two are deliberate changes of behaviour. When both angles are equally large and Shift is up, the event still zooms.

Touchpads send small angles, and that exposes the truncation in Pan. With a 500 ms window and an angle of -2, the shift is about 0.83 ms, which the cast to std::int64_t turns into 0, so a slow swipe would never move the view. I make such a shift one millisecond in the direction asked. Adding up the remainders would be more exact, but it needs a new member in the class, and a millisecond is the unit of the window anyway. A fraction of 0.1 on a window of 10 ms or more already gives at least 1, so steps of that size are not altered by this.

A test should send wheel events with a known window and check From() and To(): a sideways step in each direction, Shift with a vertical step, and a slanted swipe all keep the width and move the window the right way. A vertical step without Shift should still change the width. A tiny sideways angle on a narrow window should move it by exactly one millisecond. Panning should also leave Following() false, since ShowRange stops following; the window's button, which calls Follow(false), then resumes with the span in view.

@@ -66,7 +66,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(QStringLiteral("Plot"));
   setAccessibleDescription(
-      QStringLiteral("Wheel or + and - zoom, drag or Left and Right pan, End follows the newest value, Home shows all"));
+      QStringLiteral("Wheel or + and - zoom, drag, sideways wheel, Shift with the wheel or Left and Right pan, "
+                     "End follows the newest value, Home shows all"));
   ApplyPalette();
 }
 
@@ -224,15 +225,30 @@
 {
   // A fraction of the current width: 0.1 of a 1000 ms view moves it 100 ms later, and a negative
   // fraction moves it earlier.
-  const auto Shift = std::int64_t(double(FTo - FFrom) * aFraction);
+  auto Shift = std::int64_t(double(FTo - FFrom) * aFraction);
+  // The small steps of a touchpad can come to less than a millisecond in a narrow view; they still
+  // move it by one, or a slow swipe would never get anywhere.
+  if (Shift == 0)
+    Shift = aFraction < 0 ? -1 : 1;
   ShowRange(FFrom + Shift, FTo + Shift);
 }
 
 void TTopicPlot::wheelEvent(QWheelEvent *aEvent)
 {
-  const int Delta = aEvent->angleDelta().y();
+  // A touchpad seldom swipes straight, so the larger of the two angles tells the direction meant.
+  const QPoint Angle = aEvent->angleDelta();
+  const bool Sideways = std::abs(Angle.x()) > std::abs(Angle.y());
+  const int Delta = Sideways ? Angle.x() : Angle.y();
   if (Delta == 0)
     return;
+  // Sideways, or either way with Shift, the wheel pans: a tenth of the view for each step, and
+  // earlier for a positive angle, which is to the left or up.
+  if (Sideways || aEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+    const double Steps = double(Delta) / int(QWheelEvent::DefaultDeltasPerStep);
+    Pan(-0.1 * Steps);
+    aEvent->accept();
+    return;
+  }
   // The pointer's time is clamped into the view so zooming never centres outside it.
   const auto Centre = std::int64_t(chart()->mapToValue(aEvent->position()).x());
   Zoom(Delta > 0 ? 0.8 : 1.25, std::clamp(Centre, FFrom, FTo));
